The test for a machine without any printer only tries the most ordinary inputs. It asks the empty printer list for handles at index 0, asks for paper names only, and always has a valid current index and a disc device mode in its record. Cover the awkward inputs too: indices outside the empty list, the other kinds of names and unknown ones, a current index outside the set-ups, and a record that has no disc device mode. None of them may crash, show a message or disturb a kept record. The existing checks must all remain in force.

The test promises that no path which finds no printer crashes or shows a message, but its inputs are narrow. `CreatePrinterHandles` is tried with index 0 only, and `GetPrinterName` and `GetPortName` are not asked about the empty list at that point. `GetPaperAndMediaNames` is asked for "paper" with the disc flag false. The record comes from `Record("PDF")`, which always has a disc device mode. A mistake in a bounds check or in the handling of a null block could therefore pass here.

The printer list documents what it does with a bad index: the two name functions answer "Error" and `CreatePrinterHandles` returns false. With `GetCount()` at 0, every index is bad, but -1, 0 and 1 exercise different halves of a range check. Index 0 would slip through a check that only rejects values greater than the count, and -1 would slip through one that forgets the lower bound. A loop over the three values keeps the present check for index 0 and asks all three functions the same question. The existing check that `mode` is still null then covers these calls as well.

Without a current record, `GetPaperAndMediaNames` must return false whatever it is asked. Today only the pair "paper" and false is tried at this point. The new loop adds "bin", "media", the empty string and "tray", each for the paper and the disc device mode. "tray" is not one of the kinds that the function knows, so it must be refused on its own account too. Because nothing can be listed, I also check that `list` and `ids` are still empty afterwards. A false result combined with half-filled arrays would be a poor answer.

The current index is a public member, so it can point outside `m_printers` while the list holds a record. That differs from the empty list, because a guard that only looks at the size of the list would let it through. With one record in place, I set `m_currentPrinter` to -1 and then to 1. For both values `GetCurrentPrintDriver` must return null, and measuring, merging and showing the properties must do nothing. The width of Letter's printable area must stay at `letterWidth`. Under the present lines the index is never moved, so neither value is tried.

After that loop I set the index back to 0 and compare the record's paper device mode with `kept` again. This shows that the calls left the record alone, and it also lets the following `RefreshCurrentPrinter` work on that record and remove it as it does now. I leave `RefreshCurrentPrinter` out of the loop on purpose. Its job is to remove records, and what it does to the list when the index is wrong is probably nothing, but that still has to be checked before a test pins it down.

The last case is a record without a disc device mode, which `Record` already builds when its `noDisc` argument is true. Merging both modes and opening the disc properties then meet a null handle in addition to a missing printer. The paper names for the disc mode must be refused, the paper device mode must keep its bytes, and the refresh must remove the record as it does the complete one. I set `m_currentPrinter` to 0 explicitly here, because the index that an emptied list leaves behind is not something this test should rely on. I do not pin down the disc handle itself, since the paper bytes and the removal are the results that matter here.

I keep everything in the one test case instead of starting a second one. The `boxes` capture already spans it, so its final check that no message box was shown applies to the new calls too. `CAPTURE` names the index or kind in a failure inside a loop, which would otherwise be hard to place. Only test code changes, and no existing expectation is loosened.

@@ -19,7 +19,13 @@
     CHECK(setups.m_printerList.GetCount() == 0);
     CHECK(setups.FindPrinter("PDF") == -1);
     HGLOBAL mode = nullptr, names = nullptr;
-    CHECK_FALSE(setups.m_printerList.CreatePrinterHandles(&mode, &names, 0));
+    // Every index is outside the empty list.
+    for (const int index : {-1, 0, 1}) {
+        CAPTURE(index);
+        CHECK(setups.m_printerList.GetPrinterName(index) == "Error");
+        CHECK(setups.m_printerList.GetPortName(index) == "Error");
+        CHECK_FALSE(setups.m_printerList.CreatePrinterHandles(&mode, &names, index));
+    }
     CHECK_FALSE(CPrinterList::MakePrinterHandles("PDF", "winspool", "CUPS:PDF", &mode, &names));
     CHECK(mode == nullptr);
 
@@ -37,6 +43,13 @@
     setups.ShowPrinterProperties(nullptr, false);
     CStringArray list;
     CDWordArray ids;
+    for (const char* kind : {"paper", "bin", "media", "", "tray"}) {
+        CAPTURE(kind);
+        CHECK_FALSE(setups.GetPaperAndMediaNames(kind, false, list, ids));
+        CHECK_FALSE(setups.GetPaperAndMediaNames(kind, true, list, ids));
+    }
+    CHECK(list.GetSize() == 0);
+    CHECK(ids.GetSize() == 0);
     CHECK_FALSE(setups.GetPaperAndMediaNames("paper", false, list, ids));
 
     // A record kept from a machine that had the printer: measuring finds no device, the check
@@ -48,7 +61,31 @@
     setups.MergePrinterDevModes(true, true);
     const Bytes kept = DevMode("PDF");
     CHECK(BytesOf(setups.GetCurrentPrintDriver()->m_paperDevMode) == kept);
+    // With the index outside the list there is no current record: the kept one is left alone.
+    for (const int index : {-1, 1}) {
+        CAPTURE(index);
+        setups.m_currentPrinter = index;
+        CHECK(setups.GetCurrentPrintDriver() == nullptr);
+        setups.MeasurePrintableAreas();
+        setups.MergePrinterDevModes(true, true);
+        setups.ShowPrinterProperties(nullptr, false);
+        CHECK_FALSE(setups.GetPaperAndMediaNames("paper", false, list, ids));
+    }
+    CHECK(g_printableAreas[0][2] == letterWidth);
+    setups.m_currentPrinter = 0;
+    CHECK(BytesOf(setups.GetCurrentPrintDriver()->m_paperDevMode) == kept);
     setups.ShowPrinterProperties(nullptr, true);
+    CHECK_FALSE(setups.RefreshCurrentPrinter());
+    CHECK(setups.m_printers.GetSize() == 0);
+
+    // A kept record without a disc device mode: the disc operations find none, the check removes
+    // it too.
+    setups.m_printers.Add(Record("PDF", 0, 0, true));
+    setups.m_currentPrinter = 0;
+    setups.MergePrinterDevModes(true, true);
+    setups.ShowPrinterProperties(nullptr, true);
+    CHECK_FALSE(setups.GetPaperAndMediaNames("paper", true, list, ids));
+    CHECK(BytesOf(setups.GetCurrentPrintDriver()->m_paperDevMode) == kept);
     CHECK_FALSE(setups.RefreshCurrentPrinter());
     CHECK(setups.m_printers.GetSize() == 0);
 
